The media controls tests claim more than they check. The options that the drawn-panel fixture sets never reach its runtime, which runs with the defaults and so has standard output as its console. Several cases read a button without checking that the request presses one, so a missing button is undefined behaviour and not a clean failure. The check that a paused disc gets the Play button compares only the horizontal position. The covered-by-a-dialog case leaves out pause and seek, and does not show that its buttons were uncovered beforehand. Please make these tests prove what they say, without changing the program.

The fixture is the clearest fault. `DrawnPanel` holds a `Runtime::Options options` member, followed by `Runtime runtime{options, clock, keyboard, vga, nullptr}`. C++ initializes members before the constructor's body runs, and that body is where `options.args` and `options.output` are assigned. `Runtime` takes its `Options` by value, so it receives a copy of the defaults, and the two assignments then change a member that is not read again.

The effect is easy to state with values. Under the present lines `panel.runtime` is built with an empty `args` and with `output` equal to `stdout`, because those are the defaults that `Runtime::Options` declares. `ParamStr(0)` therefore gives an empty string, which is its documented answer for an absent argument. Once the options are complete before `runtime` is built, `ParamStr(0)` gives "test.exe" and `output` is null, which the runtime's header describes as the console-log-only setting for tests.

I considered keeping the member and giving it a default initializer. `args` and `output` sit on either side of other fields in `Options`, so that means either a designated initializer or an immediately called lambda inside the struct. A small static function, `QuietOptions()`, reads more plainly. It builds the options, sets the same two fields and returns them, and `runtime` is initialized from its result. The `options` member then has no purpose, so it goes, and nobody can assign to it too late again.

I want a check that fails if this ordering mistake comes back. `ParamStr(0)` is the observable part, so one short test draws the panel and expects "test.exe". The null output has no accessor that I know of on the runtime, so I do not test it directly. Both fields travel in the same object, so an argument that arrives is good evidence that the output setting arrives too.

The second problem is how the tests read buttons. `ButtonFor` returns a `std::optional<PanelButton>`, and it is empty for a request that should press nothing. The table test asserts `has_value()` first, but the play and pause comparisons use `->x` directly, and the dialog case uses `*ButtonFor(...)`. If a regression made one of those requests press nothing, the test would read an empty optional, which is undefined behaviour.

The dialog loop is the worst place for this, because it expects false. Suppose `ButtonFor` came back empty for `kStop` on a stopped disc. The loop would pass four indeterminate integers to `ButtonUncovered`, which would quite probably answer false, and the check would pass for a button that does not exist. A hardened standard library might abort the whole test program instead. Neither result tells the maintainer that Stop has lost its button.

So I add one helper, `PressedBy`, which takes the intent and the status, asks `ButtonFor`, and records a failure naming both when the result is empty. It then returns a button of zeros, so the test goes on with defined values. `ASSERT_TRUE` cannot be used inside it, because that macro returns void and the helper returns a `PanelButton`. Calling `value()` would also be safe, but the exception it throws would not say which request or status was at fault.

Returning zeros raises one question: could a later expectation pass by accident on the empty button? It could. For instance, `EXPECT_NE` on `x` would hold for 0 against any other position. That does no harm, because the failure recorded by `ADD_FAILURE` already marks the test as failed, whatever the later expectations say.

The third weakness is what the comparisons compare. The comment says that Play and PlayPause on a paused disc are the Play button, yet the checks look only at `x`. Take a made-up Play button at x 100, y 20, 40 wide and 16 high, and a wrong one at x 100, y 60 with the same size. The present `EXPECT_EQ` sees 100 and 100 and passes. Comparing position and size together sees 20 against 60 and fails, as it should.

For that comparison I turn a button into a `std::array<int, 4>` with `Bounds`. `PanelButton` has no equality operator, and this change should stay in the tests. An array also prints as four readable numbers when an expectation fails, whereas a plain struct would print as raw bytes. The opposite check, that PlayPause on a playing disc is not Play, keeps comparing `x` alone. For an inequality, demanding a different `x` is stricter than demanding that any of the four numbers differ, so widening it would weaken the test.

The fourth weakness is in the dialog case. It shows that Play, Stop, Next and Previous count as covered after the dialog is drawn, but of those it shows only Play as uncovered beforehand. Without the earlier answer, a false result could mean that `ButtonUncovered` never recognises that button in this setup. Pause and the two seek directions are not tried under the dialog at all, although a desktop can request them just as easily.

The table of intents and statuses in the first test already lists what is needed, so I move it to namespace scope as `kPanelRequests` and use it in both tests. The dialog loop currently asks for Stop and Next on a stopped disc, which the table lacks, so I add those two rows. That way no combination of request and status is lost. The existing loop already dereferences both results, so a button is expected there today. The table grows from ten rows to twelve.

In the dialog case the order matters. The pressed look of Play is drawn first and checked, as now. Then the whole table is expected to be uncovered, and only after that is the dialog painted and the whole table expected to be covered. The background bar runs from 0 to 639 and from 0 to 143 inside a viewport that starts at row 144, so it overwrites the panel's rows across the full width. Pause and the seek buttons should therefore be covered for the same reason as the four buttons tested today.

`std::vector` and `std::int16_t` are already used here while the only standard-style include is gtest's, so they probably arrive through other headers. Since `std::array` needs an include of its own, I name `<cstdint>` and `<vector>` alongside it. No program code changes, and the expected answers for requests that press nothing stay as they are. What the tests now pin down is that the fixture's options arrive, that each listed request has a real button, and that the dialog is what makes those buttons unavailable.

@@ -4,6 +4,10 @@
 #include "platform/system/media_controls.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "panel/front_panel.h"
 #include "panel/palette.h"
@@ -25,9 +29,15 @@
 
 // The panel drawn at its place on the screen, as the graphics phase has it.
 struct DrawnPanel {
-  DrawnPanel() {
+  // The runtime copies its options as the members are built, before the
+  // constructor's body runs: they must be complete by then.
+  static Runtime::Options QuietOptions() {
+    Runtime::Options options;
     options.args = {"test.exe"};
     options.output = nullptr;
+    return options;
+  }
+  DrawnPanel() {
     vga.Install(machine);
     int driver = kVgaDriver;
     int mode = kVgaHi;
@@ -40,8 +50,7 @@
   Vga vga;
   VirtualClock clock;
   Keyboard keyboard;
-  Runtime::Options options;
-  Runtime runtime{options, clock, keyboard, vga, nullptr};
+  Runtime runtime{QuietOptions(), clock, keyboard, vga, nullptr};
   Graphics gfx{vga};
   Context ctx{machine, runtime, gfx};
 };
@@ -54,28 +63,52 @@
   return view;
 }
 
+// The button a request presses. A request that presses none fails the test
+// here, and the button given back is all zeros.
+PanelButton PressedBy(const desktop::Intent& intent, Status status) {
+  const auto button = ButtonFor(intent, ViewWith(status));
+  if (!button) {
+    ADD_FAILURE() << "request " << static_cast<int>(intent.kind) << " presses nothing in status "
+                  << static_cast<int>(status);
+  }
+  return button.value_or(PanelButton{0, 0, 0, 0});
+}
+
+// A button's place and size, in a form a failed check prints.
+std::array<int, 4> Bounds(const PanelButton& button) { return {button.x, button.y, button.width, button.height}; }
+
+struct PanelRequest {
+  desktop::Intent intent;
+  Status status;
+};
+
+// Requests the panel has a button for, each in a state where it presses one.
+constexpr PanelRequest kPanelRequests[] = {
+    {{Kind::kPlay}, Status::kStopped},
+    {{Kind::kPlay}, Status::kPaused},
+    {{Kind::kPause}, Status::kPlaying},
+    {{Kind::kPlayPause}, Status::kStopped},
+    {{Kind::kPlayPause}, Status::kPlaying},
+    {{Kind::kStop}, Status::kStopped},
+    {{Kind::kStop}, Status::kPlaying},
+    {{Kind::kNext}, Status::kStopped},
+    {{Kind::kNext}, Status::kPlaying},
+    {{Kind::kPrevious}, Status::kStopped},
+    {{Kind::kSeek, 5'000'000}, Status::kPlaying},
+    {{Kind::kSeek, -5'000'000}, Status::kPlaying},
+};
+
+TEST(MediaControls, TheDrawnPanelsRuntimeHasTheOptionsSetForIt) {
+  DrawnPanel panel;
+  EXPECT_EQ(panel.runtime.ParamStr(0), "test.exe");
+}
+
 TEST(MediaControls, EachRequestPressesAButtonThePanelDrawsThere) {
   DrawnPanel panel;
-  const struct {
-    desktop::Intent intent;
-    Status status;
-  } cases[] = {
-      {{Kind::kPlay}, Status::kStopped},
-      {{Kind::kPlay}, Status::kPaused},
-      {{Kind::kPause}, Status::kPlaying},
-      {{Kind::kPlayPause}, Status::kStopped},
-      {{Kind::kPlayPause}, Status::kPlaying},
-      {{Kind::kStop}, Status::kPlaying},
-      {{Kind::kNext}, Status::kPlaying},
-      {{Kind::kPrevious}, Status::kStopped},
-      {{Kind::kSeek, 5'000'000}, Status::kPlaying},
-      {{Kind::kSeek, -5'000'000}, Status::kPlaying},
-  };
-  for (const auto& c : cases) {
-    const auto button = ButtonFor(c.intent, ViewWith(c.status));
-    ASSERT_TRUE(button.has_value()) << static_cast<int>(c.intent.kind);
-    EXPECT_TRUE(ButtonUncovered(panel.vga, *button))
-        << static_cast<int>(c.intent.kind) << " at " << button->x << "," << button->y;
+  for (const PanelRequest& request : kPanelRequests) {
+    const PanelButton button = PressedBy(request.intent, request.status);
+    EXPECT_TRUE(ButtonUncovered(panel.vga, button))
+        << static_cast<int>(request.intent.kind) << " at " << button.x << "," << button.y;
   }
 }
 
@@ -88,28 +121,34 @@
   EXPECT_FALSE(ButtonFor({Kind::kRaise}, ViewWith(Status::kPlaying)));
   // Play and PlayPause on a paused disc are the Play button, which resumes
   // even in a track's first second, where Pause does nothing.
-  const int play_x = ButtonFor({Kind::kPlay}, ViewWith(Status::kStopped))->x;
-  EXPECT_EQ(ButtonFor({Kind::kPlay}, ViewWith(Status::kPaused))->x, play_x);
-  EXPECT_EQ(ButtonFor({Kind::kPlayPause}, ViewWith(Status::kPaused))->x, play_x);
-  EXPECT_NE(ButtonFor({Kind::kPlayPause}, ViewWith(Status::kPlaying))->x, play_x);
+  const PanelButton play = PressedBy({Kind::kPlay}, Status::kStopped);
+  EXPECT_EQ(Bounds(PressedBy({Kind::kPlay}, Status::kPaused)), Bounds(play));
+  EXPECT_EQ(Bounds(PressedBy({Kind::kPlayPause}, Status::kPaused)), Bounds(play));
+  EXPECT_NE(PressedBy({Kind::kPlayPause}, Status::kPlaying).x, play.x);
 }
 
 TEST(MediaControls, AButtonPressedStillCountsAndOneCoveredDoesNot) {
   DrawnPanel panel;
-  const PanelButton play = *ButtonFor({Kind::kPlay}, ViewWith(Status::kStopped));
+  const PanelButton play = PressedBy({Kind::kPlay}, Status::kStopped);
   // The pressed look (bevel swapped) while a click is on it.
   panel.gfx.SetViewPort(0, 0, 639, 479, true);
   panel::DrawButton(panel.ctx, static_cast<std::int16_t>(play.x), static_cast<std::int16_t>(play.y),
                     static_cast<std::int16_t>(play.width), static_cast<std::int16_t>(play.height), 2, 0, "Play", ">");
   EXPECT_TRUE(ButtonUncovered(panel.vga, play));
+  // Until the dialog comes, every request's button counts.
+  for (const PanelRequest& request : kPanelRequests) {
+    EXPECT_TRUE(ButtonUncovered(panel.vga, PressedBy(request.intent, request.status)))
+        << static_cast<int>(request.intent.kind);
+  }
   // A dialog's frame over the panel's rows, as the Settings dialog draws it.
   panel.gfx.SetViewPort(0, 144, 639, 288, true);
   panel.gfx.SetFillStyle(kSolidFill, panel::colour::kBackground);
   panel.gfx.Bar(0, 0, 639, 143);
   panel::DrawRaisedFrame(panel.ctx, 0, 0, 640, 144, 2);
   panel::DrawSunkenFrame(panel.ctx, 4, 4, 632, 136, 2);
-  for (const Kind kind : {Kind::kPlay, Kind::kStop, Kind::kNext, Kind::kPrevious}) {
-    EXPECT_FALSE(ButtonUncovered(panel.vga, *ButtonFor({kind}, ViewWith(Status::kStopped)))) << static_cast<int>(kind);
+  for (const PanelRequest& request : kPanelRequests) {
+    EXPECT_FALSE(ButtonUncovered(panel.vga, PressedBy(request.intent, request.status)))
+        << static_cast<int>(request.intent.kind);
   }
   // Off the graphics screen nothing is pressed.
   Vga text_mode;
